The history steps that act on one element of the avatar do not say which one. After a few picks, adjustments, colours and toggles, the history holds steps such as "Choisir une partie", "Ajuster l'élément" and "Avec ou sans", so a user about to undo cannot tell what will change.

Each of these steps should name its element in French, for example "Choisir une partie : Chapeau". A toggle should also say whether it took the part off or put it back, and a catalogue press that only selects an element should not claim to choose a part. What each step does must stay the same.

Every operation that goes through `recorded()` or `push()` passes a text, and that text is the step's name in the undo history. The main window probably shows it beside its undo and redo commands. For operations on one avatar element, apart from `pickShoes()` with its "Choisir les souliers", the text is a fixed literal that describes the kind of action and says nothing about its target.

A short session shows the problem. If the user picks a hat, picks a mouth and then nudges the mouth, the present texts are "Choisir une partie", "Choisir une partie" and "Ajuster l'élément". With the element named, they become "Choisir une partie : Chapeau", "Choisir une partie : Bouche" and "Ajuster l'élément : Bouche". The two picks can now be told apart before anything is undone.

The toggles are vaguer still, because `toggleSlot()` uses "Avec ou sans" in both directions. The flag in `m_takenOff` already holds the direction, but it flips inside the operation, so I have to read it beforehand. With the hat on, the flag is false and the step becomes "Enlever : Chapeau". The next click finds the flag true and gives "Remettre : Chapeau". If the load fails after the flag has flipped, `recorded()` makes no step, and the next click's text still follows the flag as it then stands.

For the names I use the `name` column of the avatar element table rather than the labels from `elementSpec()`. The labels serve the current element display: the head's label is "- - -", which would be useless in a history, and the feet have no `Element` at all. The avatar element table covers all ten, with readable names such as "Tête" and "Pieds". A small `stepText()` helper joins the action and the name, so the separator is written once. The toggles need a lookup from `ToggleSlot` to its avatar element, because the existing `avatarElementOf()` starts from an `Element`. I write that lookup as a loop over the same table.

I considered working the element out inside `push()` by comparing the states before and after, which would leave the callers alone. It would guess wrongly for broader operations: opening a design that happens to differ only by its hat would look like a hat step. The operations already know their target, so each one states it. This also means that no signature has to change.

The hold needs the most care. Its step is pushed at the release, while its start state dates from the press, and another element can become current in between. One step may then cover adjustments to two elements, and naming either would mislead. I therefore compare `before->design.currentElement` with `m_currentElement`. A hold that starts and ends on the hair gives "Ajuster l'élément : Cheveux", and one that starts on the hair and ends on the hat keeps the plain "Ajuster l'élément".

There is also a C++ trap in that function. `push()` takes the state by value, and the order in which its arguments are initialised is unspecified. If the text were computed from `before->design` in the same call as `std::move(*before)`, it could read a state that has already been moved from. `currentElement` is a plain enumerator and would probably survive, but I would rather not depend on that, so the text is complete before the call.

In the catalogue, a press can make an element current without loading a part, as the comment about X 985 in the hair band says. Such a press is still named "Choisir une partie" today, and adding the element's name would make the wrong statement more specific. When `hit.part` is empty the step becomes "Choisir un élément : Cheveux", and with a part it is "Choisir une partie : Cheveux". `pickNeighbourPart()` and `pickPart()` always load a part, so they keep the first wording. For colours, both existing wordings stay and gain the name, as in "Couleur d'origine : Barbe".

Merging of keyboard steps is unaffected. The merge key in `nudge()` is `KeyboardElement0` plus the element code, so two nudges can share a key only when they concern the same element, and their texts are then equal. Whichever text a merged step keeps, it is the right one. The operations passed to `recorded()` are unchanged too, so the states that undo and redo restore are the same as before.

A test should read `history().undoText()` after each kind of operation: a pick with and without a part, a neighbour pick, a part chosen for the feet, a nudge, both colour cases and both directions of a toggle. It should also cover a hold that stays on one element and a hold during which `selectElement()` changes the element. Any existing test that compares the old literals has to be checked, since these texts change on purpose.

@@ -39,6 +39,23 @@
 // most, since the steps share their pictures with the layers.
 constexpr int kHistoryLimit = 300;
 
+// The text of a step that concerns one avatar element: "Choisir une partie : Chapeau". The names
+// are those of the avatar elements, since the label of the head is only "- - -" and the feet have
+// none.
+QString stepText(const QString &what, AvatarElement element)
+{
+    return QStringLiteral("%1 : %2").arg(what, QString::fromUtf8(avatarElementSpec(element).name));
+}
+
+// The avatar element whose part a toggle takes off and puts back.
+AvatarElement elementOfToggle(ToggleSlot slot)
+{
+    for (const AvatarElementSpec &row : kAvatarElements)
+        if (row.toggle == slot)
+            return row.element;
+    return AvatarElement::Head; // not reached: every toggle has its row
+}
+
 } // namespace
 
 Editor::Editor(Desktop &desktop, QObject *parent)
@@ -218,9 +235,11 @@
     const CatalogueHit hit = catalogueHitTest(x, y);
     if (!hit.hit)
         return;
+    const QString what = hit.part ? QStringLiteral("Choisir une partie")
+                                  : QStringLiteral("Choisir un élément");
     // The element and its label change before the load, so if the load throws, the new element is
     // current while its layer still shows the old part.
-    recorded(QStringLiteral("Choisir une partie"), [&] {
+    recorded(stepText(what, avatarElementOf(hit.element)), [&] {
         m_currentElement = hit.element;
         setCurrentLabel(QString::fromUtf8(elementSpec(hit.element).label));
         // A press can select without loading: at X 985 in the hair band it is past the last column
@@ -275,8 +294,16 @@
 void Editor::finishHoldStep()
 {
     // A whole hold, however many ticks it made, is one step.
-    if (std::optional<EditorState> before = std::exchange(m_holdStart, std::nullopt))
-        push(QStringLiteral("Ajuster l'élément"), std::move(*before));
+    if (std::optional<EditorState> before = std::exchange(m_holdStart, std::nullopt)) {
+        QString text = QStringLiteral("Ajuster l'élément");
+        // Another element can become current between the press and the release. The step may then
+        // cover both, so it names neither.
+        const Element pressed = before->design.currentElement;
+        if (pressed == m_currentElement)
+            text = stepText(text, avatarElementOf(pressed));
+        // The text is complete before the state is moved from.
+        push(text, std::move(*before));
+    }
 }
 
 void Editor::step()
@@ -306,7 +333,7 @@
     // The merge key depends on the element and not on the action, so moving left and then growing
     // the same element share a key. A nudge that changes nothing adds no entry.
     recorded(
-        QStringLiteral("Ajuster l'élément"),
+        stepText(QStringLiteral("Ajuster l'élément"), avatarElementOf(m_currentElement)),
         [&] {
             Layer &l = m_stage.layer(*id);
             if (const std::optional<Box> next = adjustStep(m_currentElement, action, l.box()))
@@ -332,7 +359,9 @@
     const int next = at >= 0 ? numbers[(at + direction + count) % count]
                              : (direction > 0 ? numbers.front() : numbers.back());
     const ElementSpec &element = elementSpec(m_currentElement);
-    recorded(QStringLiteral("Choisir une partie"), [&] {
+    const QString text =
+        stepText(QStringLiteral("Choisir une partie"), avatarElementOf(m_currentElement));
+    recorded(text, [&] {
         setCurrentLabel(QString::fromUtf8(element.label));
         loadPart(family.layer, PartName::numbered(family.prefix, next));
     });
@@ -341,7 +370,7 @@
 void Editor::pickPart(AvatarElement element, const PartName &part)
 {
     const AvatarElementSpec &row = avatarElementSpec(element);
-    recorded(QStringLiteral("Choisir une partie"), [&] {
+    recorded(stepText(QStringLiteral("Choisir une partie"), element), [&] {
         // An avatar element with no matching Element still gets its part, but the current element
         // and label stay.
         if (row.asElement) {
@@ -364,8 +393,9 @@
 
 void Editor::setElementColour(AvatarElement element, const QColor &colour)
 {
-    recorded(colour.isValid() ? QStringLiteral("Couleur de l'élément")
-                              : QStringLiteral("Couleur d'origine"),
+    const QString what = colour.isValid() ? QStringLiteral("Couleur de l'élément")
+                                          : QStringLiteral("Couleur d'origine");
+    recorded(stepText(what, element),
              [&] { quiro::setElementColour(m_stage, element, colour); });
 }
 
@@ -398,7 +428,11 @@
 void Editor::toggleSlot(ToggleSlot slot)
 {
     const ToggleSpec &toggle = toggleSpec(slot);
-    recorded(QStringLiteral("Avec ou sans"), [&] {
+    // Read before the operation changes the flag: a part that is off now is put back by this
+    // click.
+    const QString what =
+        isTakenOff(slot) ? QStringLiteral("Remettre") : QStringLiteral("Enlever");
+    recorded(stepText(what, elementOfToggle(slot)), [&] {
         bool &takenOff = m_takenOff[size_t(slot)];
         // The flag changes first, so after a failed load the next click goes
         // the other way.
